The report benchmarks measure a single document size, 1,000 lines. If preparing or PDF writing costs more per line as a document grows, nothing in the output shows it, and neither does a fixed cost that dominates a short document. I want both measurements taken as well over documents from 10 to 10,000 lines, with an estimate of how the time grows with the line count. Every run should also report lines per second, because pages per second is hard to compare between short and long documents. The two existing 1,000-line benchmarks must keep their names and their document.

The number of lines is fixed in setUp: its loop runs while i is below 1000, and the function takes only the report. Both benchmarks call setUp(report), so each of them times a document of exactly that length. The two results can be compared with each other, but together they describe one point on a curve.

One point cannot separate a fixed cost from a cost per line. If preparing a 1,000-line document takes some time t, that figure fits a linear engine, and it fits equally well an engine whose work per line rises with the rows already handled. Running totals, page breaking and the PDF writer are all places where such growth could probably hide. The benchmark should be able to reveal it, and for that it needs several lengths.

The smallest useful step is to give setUp a lineCount parameter and let the loop run to it. With lineCount 1000 the rows are the same as today, PRD-00000 to PRD-00999, with the same names, quantities and prices, because each value depends only on i. With lineCount 10 the rows are PRD-00000 to PRD-00009, a length that the present code has no way to ask for. With lineCount 10000 the last code is PRD-09999, which still fits the five-digit padding, so the codes keep the same width at every length.

I could attach a range to the existing benchmark functions, but Google Benchmark appends the argument to the reported name. A result known as BM_PrepareImportDocument1000Lines would then appear with a suffix, and a name that says 1000 would cover other lengths too. Stored results are compared by name, so I keep both functions registered as they are and move their bodies into prepareDocument and renderDocumentToPdf. The old functions pass 1000, and the new ones pass state.range(0).

A command-line flag for the length is another option. It would need argument handling ahead of the library's own, and it would leave the user to run the program several times and compare the figures by hand. A registered range gives the lengths in one run, and the library's filter can still select one of them. With a multiplier of 10, Range(10, 10000) yields 10, 100, 1,000 and 10,000, and ArgName labels the value as lines in the output.

For the growth estimate I rely on the library's Complexity(), which fits the measured times against the value given to SetComplexityN. I leave the curve to be chosen automatically instead of forcing a linear fit, since the question is precisely whether the growth is linear. The estimate is a hint and not a check: four lengths and ordinary timing noise can make n and n log n hard to tell apart. A quadratic term that matters at 10,000 lines should still stand out.

The counters need some thought as well. At present each benchmark sets pages and pages_per_s, and the rate is the page count times the iterations, divided by the elapsed time. A 10-line document probably fills a single page only in part, and that page counts as much as a full one. Its pages_per_s therefore says little beside the figure for a long document. A rate in lines has the same meaning at each length, so I add lines_per_s.

An example shows the arithmetic. If a 1,000-line document gives 40 pages and 10 iterations take 2 seconds, the present code reports 200 pages per second and nothing about lines. The new code reports the same 200 and also 5,000 lines per second. If the per-line cost is constant and the fixed cost small, lines_per_s stays about level from one length to the next, and a steady fall towards 10,000 lines is the sign to look for.

The new counter has to appear in the old benchmarks too, not just in the new ones. The library's CSV output fixes its counter columns from the first results it receives and does not accept a counter that turns up later. Setting all three counters in one function, setCounters, keeps the benchmarks in step and removes the repeated counter code. The visible effect on the two existing results is one extra counter; their pages and pages_per_s are calculated as before.

The shortest document has a small peculiarity. Names are taken as i % 4, so the long first name falls on rows 0, 4 and 8 when there are 10 rows, which is three rows in ten instead of one in four. At 100, 1,000 and 10,000 rows the share is exactly a quarter. The shortest document therefore has slightly more wrapping text per line than the others. I accept that, because changing the name pattern would also change the 1,000-line document, and at 10 lines the fixed cost probably matters more anyway.

At the other end, 10,000 lines should stay far below the engine's limit of 10,000 pages, since a page holds many lines. A full run of the program does take longer than before, mostly because of the longest documents. Anyone who wants only the old figures can filter on the old names. The comment about the PDF timing also has to change: it speaks of the difference from the first benchmark, while the export cost is now the difference from the prepare benchmark with the same number of lines.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names should appear unchanged, with the same page count as the 1,000-line entries of the new ranges. Each new benchmark should list four lengths followed by its growth estimate. CSV output should also complete, as this confirms that the counters agree across all the benchmarks.

@@ -1,7 +1,8 @@
 // The report engine at document-printing volume: an import document of 1,000 lines over
 // in-memory data sets (Thai product names, wrapped descriptions, totals and the amount in
-// Thai words) prepared into pages, and the same document written to PDF. Each run reports
-// pages per second.
+// Thai words) prepared into pages, and the same document written to PDF. Both are also measured
+// over a range of document lengths, from 10 to 10,000 lines, with an estimate of how the time
+// grows with the number of lines. Each run reports pages and lines per second.
 #include "print/ReportFunctions.h"
 #include "report/ReportExport.h"
 #include "report/TReport.h"
@@ -46,9 +47,9 @@
   text x=0 y=0 w=186 h=5 align=right : หน้า [PAGE#] / [TOTALPAGES]
 )";
 
-// Both benchmarks share this setup, so they prepare the same document: one header row and 1,000
-// lines.
-void setUp(TReport& report)
+// All benchmarks share this setup, so those with the same lineCount prepare the same document:
+// one header row and lineCount lines.
+void setUp(TReport& report, int lineCount)
 {
     report.setLayout(ReportLayout::parse(QString::fromUtf8(kLayout), QStringLiteral("bench.frf")));
     auto hd = std::make_shared<MemoryDataSet>(QStringList{"ImNo", "VendorName", "ImDate"});
@@ -59,7 +60,7 @@
     const QStringList names{QStringLiteral("เครื่องยนต์ดีเซล 4 สูบ พร้อมอุปกรณ์ติดตั้งและคู่มือภาษาไทย"),
                             QStringLiteral("น้ำมันหล่อลื่นสังเคราะห์"), QStringLiteral("ผ้าไหมไทยทอมือ ลายดอกพิกุล"),
                             QStringLiteral("Bearing 6204-2RS")};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines->appendRow({QStringLiteral("PRD-%1").arg(i, 5, 10, QLatin1Char('0')), names[i % names.size()],
                           double(1 + i % 17), 12.5 + (i % 100) * 1.25});
     report.setDataSet(QStringLiteral("Hd"), hd);
@@ -69,10 +70,24 @@
     report.setUserFunctions(callReportUserFunction);
 }
 
-void BM_PrepareImportDocument1000Lines(benchmark::State& state)
+// The counters of every benchmark. They are set in one place because the library's CSV output
+// fixes its columns on the first results and takes no other counters after that.
+void setCounters(benchmark::State& state, int pages, int lineCount)
+{
+    state.counters["pages"] = pages;
+    // kIsRate divides by the elapsed time: for example, 40 pages over 10 iterations in 2 seconds
+    // gives 200 pages per second.
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    // A page counts as one even when it is partly filled, so documents of different lengths are
+    // better compared by their lines.
+    state.counters["lines_per_s"] = benchmark::Counter(double(lineCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The timed work of the prepare benchmarks.
+void prepareDocument(benchmark::State& state, int lineCount)
 {
     TReport report;
-    setUp(report);
+    setUp(report, lineCount);
     int pages = 0;
     for (auto _ : state) {
         // The report is prepared again on each iteration, and the counters report the page count
@@ -80,19 +95,29 @@
         if (!report.prepare()) state.SkipWithError(report.lastError().toStdString().c_str());
         pages = report.pageCount();
     }
-    state.counters["pages"] = pages;
-    // kIsRate divides by the elapsed time: for example, 40 pages over 10 iterations in 2 seconds
-    // gives 200 pages per second.
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    setCounters(state, pages, lineCount);
 }
 
-void BM_RenderImportDocument1000LinesToPdf(benchmark::State& state)
+void BM_PrepareImportDocument1000Lines(benchmark::State& state)
+{
+    prepareDocument(state, 1000);
+}
+
+void BM_PrepareImportDocument(benchmark::State& state)
+{
+    const int lineCount = int(state.range(0));
+    prepareDocument(state, lineCount);
+    state.SetComplexityN(lineCount);
+}
+
+// The timed work of the PDF benchmarks.
+void renderDocumentToPdf(benchmark::State& state, int lineCount)
 {
     TReport report;
-    setUp(report);
+    setUp(report, lineCount);
     // The PDF goes to one file in a temporary folder, rewritten on each iteration and removed with
-    // the folder; the timing includes prepare, so the difference from the first benchmark is the
-    // PDF export.
+    // the folder; the timing includes prepare, so the difference from the prepare benchmark with
+    // the same number of lines is the PDF export.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
@@ -101,12 +126,31 @@
         report.exportPdf(pdf);
         pages = report.pageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    setCounters(state, pages, lineCount);
+}
+
+void BM_RenderImportDocument1000LinesToPdf(benchmark::State& state)
+{
+    renderDocumentToPdf(state, 1000);
+}
+
+void BM_RenderImportDocumentToPdf(benchmark::State& state)
+{
+    const int lineCount = int(state.range(0));
+    renderDocumentToPdf(state, lineCount);
+    state.SetComplexityN(lineCount);
 }
 
 BENCHMARK(BM_PrepareImportDocument1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderImportDocument1000LinesToPdf)->Unit(benchmark::kMillisecond);
+
+// Documents of 10, 100, 1,000 and 10,000 lines; Complexity() adds the curve that fits the times.
+BENCHMARK(BM_PrepareImportDocument)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(10, 10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderImportDocumentToPdf)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(10, 10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
